When an import outcome or import counts check fails in the lifecycle helper tests, the report names the case but shows the two values only as raw bytes. A maintainer then has to decode them by hand to learn which outcome came back or which count is off. The failure report should state the actual and expected outcome and counts readably, with the checks as strict as today.

The loop over `cases` compares `import_outcome(c.items)` with `c.outcome` and `import_counts(c.items)` with `c.counts`, and streams only `c.name` into the failure message. `ImportOutcome` is a scoped enum and `ImportCounts` is a plain struct with an equality operator but no stream operator. GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. The comparison is sound, but its report is hard to use.

Take the case "a mix", which expects `{4, 2, 1, 1}`, and suppose `import_counts` stopped counting skipped files and gave 3, 2, 1, 0. Under the present lines the report has the text "a mix" beside two dumps of four 64-bit integers. Under the new lines it also reads "a mix: got total 3, imported 2, converted 1, skipped 0; expected total 4, imported 2, converted 1, skipped 1", which points straight at the skipped count. Likewise, if "folders only" came back as `summary`, the message reads "folders only: got summary; expected folders_only" instead of leaving two enum bytes to look up.

I add two small helpers, `outcome_word` and `counts_text`, and stream their results after the case name. The alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the enclosing library namespace with the types. Another test file in the same binary that printed these types without the overload would then instantiate the same GoogleTest templates differently. Local helpers avoid that risk. Splitting the counts check into four comparisons, one per field, would also be readable, but it would miss a field added to the struct later, whereas the whole-struct comparison covers it.

Each result goes into a local before its check, so the message describes the very value that was compared and the function runs once per case. Both checks remain `EXPECT_EQ` on the original types, so a wrong outcome does not hide wrong counts, and the loop still goes on to the remaining cases. The byte dumps stay in the report, since GoogleTest writes them itself, but the readable text now follows them. The switch in `outcome_word` has no default label, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch covers a value outside the enum, which a broken function could produce and which the message should survive.

`counts_text` names every figure and keeps the order in which the cases write them, so a message can be held against a row such as `{4, 2, 1, 1}` directly. `std::string` is already in use here, and `std::to_string` comes from the same standard header, so no new include is needed. The helpers only word a failure, so they need no test of their own. The expected values in the cases stay as they are, and a passing run prints nothing extra.

@@ -25,6 +25,26 @@
   return i;
 }
 
+// GoogleTest prints the outcome and the counts as raw bytes, so a failed check words them with
+// these two helpers.
+const char* outcome_word(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::all_skipped:
+      return "all_skipped";
+    case ImportOutcome::folders_only:
+      return "folders_only";
+    case ImportOutcome::summary:
+      return "summary";
+  }
+  return "an unknown outcome";
+}
+
+// Every figure under its name, in the order in which the cases write them.
+std::string counts_text(const ImportCounts& counts) {
+  return "total " + std::to_string(counts.total) + ", imported " + std::to_string(counts.imported) +
+         ", converted " + std::to_string(counts.converted) + ", skipped " + std::to_string(counts.skipped);
+}
+
 TEST(ImportEnd, OutcomeAndCountsLeaveFoldersOut) {
   const auto imported = item(ImportStatus::imported);
   const auto converted = item(ImportStatus::converted);
@@ -47,8 +67,12 @@
       {"a mix", {imported, folder, converted, skipped, imported}, ImportOutcome::summary, {4, 2, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(import_outcome(c.items), c.outcome) << c.name;
-    EXPECT_EQ(import_counts(c.items), c.counts) << c.name;
+    const ImportOutcome outcome = import_outcome(c.items);
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": got " << outcome_word(outcome)
+                                  << "; expected " << outcome_word(c.outcome);
+    const ImportCounts counts = import_counts(c.items);
+    EXPECT_EQ(counts, c.counts) << c.name << ": got " << counts_text(counts)
+                                << "; expected " << counts_text(c.counts);
   }
 }
 
